The profile panel writes its running totals with all their digits and no separators. A long career therefore shows something like 12345678 miles, which is hard to read and can run past its label. Show total miles, successful flights, water landings and completed daily tasks in a short form once they reach a million, such as 1.23M, 12.3M, 123M or 2.14B. Never round a short figure up to a total the count has not reached. Smaller totals, miles of a trillion or more, and the pilot star rating keep today's text, and MilesText must return what it returns now.

FillDisplay currently puts five figures on the panel. The miles go through MilesText, which uses the pattern "{0:####}", and the stars and the three counts go through WriteNumber, which writes the cached decimal text of an int. Neither path looks at the size of the number, so a total of seven, eight or nine digits comes out as one unbroken run.

That is awkward in two ways. The digits have no grouping, so a player has to count them to tell 12345678 from 1234567. The labels are also of limited width: by default an Engine::Label does not shrink its text to fit, and it draws over its rectangle when the text is too long. How wide these particular labels are still has to be checked in the screen layout, but fewer characters can only help.

For the miles, the long form is also less exact than it looks. MilesTravelled returns a float, which has 24 bits of precision. A value stored from 123456789 is really 123456792, and the panel prints 123456792 today. The last digits are then a product of the number type, not of the player's flying, so dropping them loses nothing real.

I start the short form at a million. Six digits are still readable at a glance, and most profiles probably stay below that for a long time. This threshold also keeps the present text for ordinary totals, so a player with 1234.5 miles still sees 1235.

The obvious place for the miles would be MilesText itself, but I leave its body alone. It is a static function with a test of its own that pairs miles with texts, and its contract is the plain rounded number. The choice between plain and short text belongs to the panel, so it goes into a small WriteMiles helper next to Write and WriteNumber, which falls back to MilesText. The comment above MilesText gets one more sentence so that a reader does not take it for the whole story of the miles label.

The counts get a similar helper, WriteCount, which hands short counts to WriteNumber and so keeps the cached texts for them. I do not build the rule into WriteNumber, because the stars use it too. PilotStarsRating is a rating and not a running total, and a player may want to compare it exactly, so totalStars keeps all its digits. A comment in FillDisplay records that this difference is intended.

The short form has at most three digits: two decimals below ten units, one below a hundred, and none from there up. I cut the remaining digits off instead of rounding them. With rounding, 1999999 flights would read 2M, which claims a milestone that the player has not reached. With cutting, the label reads 1.99M until the count really gets to 2000000. Cutting also avoids the case where rounding carries 999999999 up to 1000M and the unit has to be chosen again; that count simply reads 999M.

The cutting is done on std::int64_t values. Doing it in floating point would be fragile: 1.15 times 100 comes out slightly below 115 in double arithmetic, so truncating it would show 1.14M for exactly 1150000. In whole numbers, the step for that figure is 10000, the remainder is zero, and the value stays 1150000. The division by the unit comes last, and its result only has to be printed with two decimals, for which the nearest double is good enough.

Take 12345678 successful flights. Today WriteNumber puts "12345678" on the label. Under the new lines the unit is a million and the figure is at least ten units, so the step is 100000. The cut figure is 12300000, and the label reads "12.3M". For the miles value 123456792 from above, the figure is over a hundred units, the step is a whole million, and "123456792" becomes "123M".

The lower boundary needs care for the miles, because they are fractional. MilesText rounds halves away from zero, so 999999.5 prints as 1000000 today. If I compared the raw float with a million, that value would stay on the plain path and show seven digits right beside the short form. WriteMiles therefore rounds with std::round first, which also takes halves away from zero, and compares the whole number. Then 999999.5 gives "1M", while 999999.25 still gives "999999".

At the upper end, an int never gets beyond about 2.1 billion, so M and B cover every count, and a static_assert states this. The largest int reads "2.14B". A float can go further, and I see no use in inventing letters for such totals, so miles of a trillion or more keep the text of MilesText. The same range test sends a NaN there, since both comparisons fail for it. Negative figures also fail the lower comparison and keep their present text.

For the number itself I use Engine::Format with "{0:0.##}{1}". The formatter supports the 0 and # digits and always uses a point as the decimal separator, which matches the rest of the panel. The # places leave out trailing zeros, so exactly one million reads "1M" and a million and a half reads "1.5M". The long figures do not go through NumberToStringCache, so each fill builds a small string for them. That is cheap, because the panel refills on opening and on events and, as far as I can tell, not in every frame.

An absent label keeps working as before, because both new helpers end in Write, directly or through WriteNumber, and Write checks the label first. The file needs three standard headers: cmath for std::round, cstdint for the 64-bit type and limits for the assertion. The description at the top of the file also gains a sentence on the short form, since that is where a maintainer reads what the panel shows.

A test should fill a panel from a game mode with chosen totals and read the labels. For the counts I would pin 999999, 1000000, 1150000, 1999999, 12345678, 999999999 and the largest int, which should give "999999", "1M", "1.15M", "1.99M", "12.3M", "999M" and "2.14B". For the miles, 999999.25 and 999999.5 fix the lower boundary, and a value above a trillion should equal what MilesText returns for it. One case with a star rating over a million should show all its digits, so that nobody later folds the stars into the same helper by accident.

@@ -3,7 +3,8 @@
  * or an icon or colour event arrives. Labels, icon image and icon data may each be absent, and the
  * rest is still filled. Renaming takes two steps: a click asks the ads service, and the naming
  * step opens only when the ad event comes back. Event handlers are registered in LateBeginPlay and
- * removed in OnDestroyed.
+ * removed in OnDestroyed. Running totals (miles, flights, water landings, daily tasks) of a million
+ * and more are shown short, as in 1.23M; the star rating always shows all its digits.
  */
 #include "Source/Ui/MainMenu/ProfilePanel.h"
 
@@ -20,9 +21,49 @@
 #include "Source/Ui/UiRootBase.h"
 #include "Source/Ui/UiState.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Source::Ui::MainMenu {
 
 namespace {
+
+// The units that long figures are counted in. A trillion has no letter: short texts end there, and
+// miles from there on keep the plain text of MilesText.
+constexpr std::int64_t million = 1'000'000;
+constexpr std::int64_t billion = 1'000 * million;
+constexpr std::int64_t trillion = 1'000 * billion;
+
+static_assert(std::numeric_limits<int>::max() < trillion, "every long count has a unit");
+
+// Whether a figure is shown short. A double holds every int exactly, so counts and miles share this
+// test. A NaN fails both comparisons and is not long.
+bool IsLong(double figure) {
+    return figure >= static_cast<double>(million) && figure < static_cast<double>(trillion);
+}
+
+// The value of the last digit shown, which leaves three digits at most: 1.23, 12.3 or 123 units.
+std::int64_t LastDigitStep(std::int64_t figure, std::int64_t unit) {
+    if (figure >= 100 * unit) {
+        return unit;
+    }
+    if (figure >= 10 * unit) {
+        return unit / 10;
+    }
+    return unit / 100;
+}
+
+// The text of a long figure: 1234567 gives 1.23M and 1000000 gives 1M. Further digits are cut off,
+// not rounded, so 1999999 gives 1.99M and not a total that is still to be reached. The cut is made in
+// whole numbers, as a product like 1.15 * 100 falls just short of 115 in floating point.
+std::string ShortText(std::int64_t figure) {
+    const bool inBillions = figure >= billion;
+    const std::int64_t unit = inBillions ? billion : million;
+    const char* letter = inBillions ? "B" : "M";
+    const std::int64_t shown = figure - figure % LastDigitStep(figure, unit);
+    return Engine::Format("{0:0.##}{1}", static_cast<double>(shown) / static_cast<double>(unit), letter);
+}
 
 void Write(const Engine::Ref<Engine::Label>& label, const std::string& text) {
     if (label) {
@@ -34,9 +75,30 @@
     Write(label, *Tools::NumberToStringCache::GetFor(number));
 }
 
+// A running total: short when it is long, else its plain digits.
+void WriteCount(const Engine::Ref<Engine::Label>& label, int count) {
+    if (IsLong(count)) {
+        Write(label, ShortText(count));
+    } else {
+        WriteNumber(label, count);
+    }
+}
+
+void WriteMiles(const Engine::Ref<Engine::Label>& label, float miles) {
+    // Rounded as MilesText rounds, halves away from zero. Otherwise 999999.5 would not count as long
+    // and would show as 1000000.
+    const double whole = std::round(static_cast<double>(miles));
+    if (IsLong(whole)) {
+        Write(label, ShortText(static_cast<std::int64_t>(whole)));
+    } else {
+        Write(label, ProfilePanel::MilesText(miles));
+    }
+}
+
 } // namespace
 
 // The # pattern prints no digit for zero, so 0.4 gives an empty text, while 1234.5 gives 1235.
+// This is always the plain number: the short form of long totals is chosen in WriteMiles.
 std::string ProfilePanel::MilesText(float miles) {
     return Engine::Format("{0:####}", miles);
 }
@@ -78,11 +140,12 @@
     }
     // The name is optional: a player without one gets an empty label.
     Write(airLineNameText, gameMode->AirlineName().value_or(""));
-    Write(totalMilesFlownText, MilesText(gameMode->MilesTravelled()));
+    WriteMiles(totalMilesFlownText, gameMode->MilesTravelled());
+    // A rating, not a running total, so it is never shortened.
     WriteNumber(totalStars, gameMode->PilotStarsRating());
-    WriteNumber(successfulFlightsText, gameMode->SuccessfulFlights());
-    WriteNumber(successfulWaterLandsText, gameMode->WaterLands());
-    WriteNumber(dailyTasksText, gameMode->CompletedDailyTasks());
+    WriteCount(successfulFlightsText, gameMode->SuccessfulFlights());
+    WriteCount(successfulWaterLandsText, gameMode->WaterLands());
+    WriteCount(dailyTasksText, gameMode->CompletedDailyTasks());
     // The saved icon name goes through the icon data to a sprite name, then through the registry
     // to a sprite. The colour code takes a similar path, with an empty code when none is saved.
     if (iconImage && icons) {
